In reg, the add, delete and import commands each have to collect the store's unparseable lines themselves before they write, and then hand them over again when they report the result. That order matters, because the write leaves those lines out of the file, yet it is kept only by repeating the same steps and a comment in RunAdd. Please have the order settled in one place, so that a command cannot get it wrong or forget the warning. Messages, warnings, their order and the exit statuses must stay exactly as they are.

RunAdd, RunDelete and RunImport share a protocol that none of them owns. Each one first stores ParseStore().errors in a local badLines, then makes its store call, and then passes both the result and badLines to ReportWrite. The list has to be taken before the write, because afterwards the bad lines are gone from the store and cannot be named. At present the only explanation of this is a comment in RunAdd, which also has to speak for RunDelete and RunImport.

The weak point is that ReportWrite receives a finished result. C++ evaluates its arguments before the body runs, so ReportWrite cannot read the store itself: by then the write has happened. A new writing command that calls ParseStore too late would still compile, and it would silently lose its "dropped" warnings. RunAdd shows the cost in another way too. It fetches badLines near the top, far from the calls that need it, and carries the list past all the checks on type and data.

What I want is a helper that runs the store call itself, so that it controls what happens before and after. WriteStore takes a callable, reads the bad lines, invokes the callable, warns if the result is 0 and returns the result. Each command then passes a small lambda with its one store call. A template parameter is enough for this, since the helper is local to the file, and it saves pulling in std::function for a callable that is invoked once and never stored.

I considered letting the helper print the outcome as well, as ReportWrite does. RunAdd speaks against that: without /f it has to look at the result of AddValue and turn ERROR_ALREADY_EXISTS into its own message with the hint about /f. If the helper had already reported the code, that message would come too late, or the helper would need a special case for one command. So WriteStore returns the code, and the commands wrap it in Report. Only the AddValue path inspects the code first.

Take a store with one line that does not parse, and an add of a new value without /f. Today badLines holds one entry, AddValue returns 0, ReportWrite emits one warning with "dropped" and then calls Report(0). With WriteStore the same entry is collected just before AddValue, the same warning follows the 0, and RunAdd calls Report(0) itself. If the value already exists, AddValue returns ERROR_ALREADY_EXISTS, which is 183. Today the command returns through Fail with no warning, and in the new form the test for 0 inside WriteStore keeps the warning away just as before.

There is one difference in the work done, though not in the output. RunAdd currently parses the store even when it is about to refuse the command. An add with /t REG_SZ but neither /v nor /ve reads the whole store and then fails with "/t and /d need /v NAME or /ve."; an unsupported type does the same. Afterwards these refusals come before any call of ParseStore. Since badLines is not used on those paths, the messages and the status are unchanged.

The lambdas capture by reference, which is safe because WriteStore invokes them before it returns, while path, value and parsed are still alive in the command. RunDelete keeps its choice between DeleteValue and DeleteKeyTree inside a single lambda. The helper does not make the read and the write atomic. Another process could still change the store between the two, exactly as it can now, and closing that gap would be a matter for the store, not for this tool.

A test should pin the order and the condition of the warning. With one bad line in the store, a successful add, delete and import should each give one "dropped" warning and status 0. An add of an existing value without /f should give the "exists; add /f to overwrite it." message, status 1 and no such warning. An add refused for its switches should leave the store file untouched. These expectations hold for the present code as well, so the tests can be written first and show that the restructuring preserves behaviour.

@@ -91,11 +91,16 @@
   return std::move(read.parsed.hive);
 }
 
-// The outcome of a write over a store that had badLines.
-int ReportWrite(long result, const std::vector<reg::ParseError>& badLines) {
-  // After a failed write no line has been dropped, so only the failure is reported.
+// Makes one changing store call, given as a callable that returns the store's result code, and
+// passes that code on for the command to report. The lines that could not be parsed are collected
+// before the call, because the write leaves them out and they could not be listed afterwards.
+template <typename StoreCall>
+long WriteStore(StoreCall storeCall) {
+  const std::vector<reg::ParseError> badLines = ParseStore().errors;
+  const long result = storeCall();
+  // After a failed write no line has been dropped, so only the failure is left to report.
   if (result == 0) WarnAboutBadLines(badLines, "dropped");
-  return Report(result);
+  return result;
 }
 
 void PrintValue(const reg::Value& value) {
@@ -156,12 +161,9 @@
   auto path = KeyArgument(args, status);
   if (!path) return status;
   if (path->empty()) return Fail("Name a key below HKLM; HKLM itself takes no values.");
-  // Read before the write, because the write leaves these lines out and they could not be listed
-  // afterwards. The same order holds in RunDelete and RunImport.
-  const std::vector<reg::ParseError> badLines = ParseStore().errors;
   if (!args.szValueName) {
     if (args.szType || args.szData) return Fail("/t and /d need /v NAME or /ve.");
-    return ReportWrite(reg::CreateKey(*path), badLines);
+    return Report(WriteStore([&] { return reg::CreateKey(*path); }));
   }
   const std::string typeName = args.szType.value_or("REG_SZ");
   const auto type = TypeFromName(typeName);
@@ -182,13 +184,15 @@
   } else {
     return Fail("Unsupported type \"" + typeName + "\"; use REG_SZ or REG_DWORD.");
   }
-  if (args.bForce) return ReportWrite(reg::SetValue(*path, value), badLines);
+  if (args.bForce) {
+    return Report(WriteStore([&] { return reg::SetValue(*path, value); }));
+  }
   // The store call itself refuses an existing value, so no lookup is needed here before the write.
-  long result = reg::AddValue(*path, value);
+  const long result = WriteStore([&] { return reg::AddValue(*path, value); });
   if (result == ERROR_ALREADY_EXISTS) {
     return Fail(ValueLabel(*args.szValueName) + " exists; add /f to overwrite it.");
   }
-  return ReportWrite(result, badLines);
+  return Report(result);
 }
 
 int RunDelete(const Arguments& args) {
@@ -202,10 +206,10 @@
                                         : reg::KeyExists(*path);
   if (!bExists) return Fail(kNotFound);
   if (!args.bForce) return Fail("reg delete does not ask; add /f to delete.");
-  const std::vector<reg::ParseError> badLines = ParseStore().errors;
-  return ReportWrite(
-      args.szValueName ? reg::DeleteValue(*path, *args.szValueName) : reg::DeleteKeyTree(*path),
-      badLines);
+  return Report(WriteStore([&] {
+    return args.szValueName ? reg::DeleteValue(*path, *args.szValueName)
+                            : reg::DeleteKeyTree(*path);
+  }));
 }
 
 int RunImport(const Arguments& args) {
@@ -225,8 +229,7 @@
     return Fail(file + " line " + std::to_string(first.line) + ": " + first.message + more +
                 "; nothing was imported.");
   }
-  const std::vector<reg::ParseError> badLines = ParseStore().errors;
-  return ReportWrite(reg::ImportHive(parsed), badLines);
+  return Report(WriteStore([&] { return reg::ImportHive(parsed); }));
 }
 
 int RunExport(const Arguments& args) {
